The charts across weeks let a caller set the most columns to draw, but the chart tests only ever use the default of 160. A chart that ignored the caller's limit, or capped it at the default, would pass them all.

Please cover limits given by the caller, both for how weeks are grouped and for the drawn chart. The cases should include a run exactly at its limit, one week past it, several years to a column, a limit of one, and a limit above the default. The default must stay tested as it is today.

GroupWeeks takes a second argument, maxColumns, and DrawWeekColumnChart takes the same limit as its last argument. Both default to kMostWeekColumns, which is 160. The grouping test calls GroupWeeks(weeks) with no second argument, so every row of its table runs against 160. The tests that draw week charts likewise leave the limit out.

The gap is therefore an option that is declared but never exercised. An implementation that compared the number of weeks with kMostWeekColumns instead of maxColumns would satisfy the present table. So would a DrawWeekColumnChart that accepted the limit and forgot to hand it on to the grouping. The first mistake belongs to GroupWeeks and the second to the drawing, so I want checks at both levels.

For the grouping, the existing table is the right place. Its loop already verifies that the spans begin at week 0, follow one another without gaps, cover all the weeks and split only between years. A separate test would have to repeat those invariants or do without them. Adding a limit to Case gives each new row all of these checks for free.

The limit must be optional in the table. The simple form would be a plain maxColumns field initialised to kMostWeekColumns and always passed on. Then the test would no longer call GroupWeeks with its default argument, and a changed default would go unnoticed there. With a std::optional the existing rows still make the one-argument call, and only rows that name a limit make the two-argument call. This needs the <optional> header.

The new rows sit on the boundaries. Four weeks with a limit of 4 must give four columns, because the rule is one column a week while there are at most maxColumns weeks. Five weeks with a limit of 4 are one too many. The first 23 weeks of the table's data all fall in 2019, so these five collapse into a single column of 5 weeks. Under the present call the same five weeks get five columns, so this row fails if the limit is ignored.

The longer rows follow from whole-year grouping. With a limit of 4, 23 + 53 * 3 weeks span four years and give four columns, the first holding 23 weeks. One more year makes five, which no longer fit one to a column, so two years go together. That gives three columns, the first with 23 + 53 = 76 weeks and the last with one year alone. The same 235 weeks with a limit of 1 must all land in one column. Finally, 161 weeks with a limit of 161 must give 161 columns, whereas the default gives 4, so a limit silently capped at 160 is caught too.

Two of those rows have the same number of weeks, and the loop's failure messages print only c.weeks. A failure at 235 weeks would not say which row it came from. A SCOPED_TRACE with the limit in force settles that for all the assertions in the loop without touching any of them. The comment above the test also has to change, since its statement that a column is a week up to 160 weeks holds only for the default.

For the drawing, I compare the complete list of column titles, because the titles show both how many columns there are and which weeks each one combines. Take four weeks with the values 3 and 4 in 2018, and 1 and 7 in 2019. With a limit of 4 they keep their week titles. With a limit of 3 the sums are "2018, uses: 7" and "2019, uses: 8", while WeekCombining::kLargest gives 4 and 7 as the busiest weeks. With a limit of 1 the only title is "2018 to 2019, uses: 15". Had the limit not reached the grouping, all of these would come out as four week titles.

Six full years with a limit of 3 give three columns of two years, each the sum of 2 * 53 = 106 weeks of value 1. I choose six years rather than five on purpose. With five, the last column would hold a single year in a chart of several years a column, and I would have to assume how its title is worded. The grouping row with five years already covers the uneven remainder, where only the counts matter.

The last check draws four years, 212 weeks, with a limit of 4 * 53. By default that run is past 160 and is drawn a year to a column. With the larger limit it must have 212 titles, from "Week 0, 2019, uses: 1" to "Week 52, 2022, uses: 1". I assert the size first, so that front() and back() are never called on an empty vector. I leave out a limit of 0, because the contract does not say what it should mean and a test should not decide that.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "reports/markup_text.h"
 #include "tests/support/page_checks.h"
@@ -227,15 +228,16 @@
   return weeks;
 }
 
-// GroupWeeks gives a column per week up to 160 weeks. Past that it groups whole years, one or
-// several to a column. For 161 weeks the columns hold 23, 53, 53 and 32 weeks. For 161 years it
-// puts two years to a column (81 columns), and for 10001 years 63 years to a column (159 columns).
-// Only the first year is partial, weeks 30 to 52.
+// GroupWeeks gives a column per week up to maxColumns weeks. Past that it groups whole years, one
+// or several to a column. The cases that name no maxColumns take the default, 160. With it, 161
+// weeks give columns of 23, 53, 53 and 32 weeks, 161 years go two to a column (81 columns), and
+// 10001 years go 63 to a column (159 columns). The first year starts at week 30.
 TEST(SvgChartTest, ManyWeeksAreGroupedIntoYearsOrSeveralYearsAColumn) {
   struct Case {
     std::size_t weeks;  // the last weeks of the first year from week 30, then whole years
     std::size_t columns;
     std::size_t weeksInFirst;
+    std::optional<std::size_t> maxColumns = std::nullopt;  // none: GroupWeeks' own default
   } cases[] = {
       {1, 1, 1},
       {160, 160, 1},
@@ -243,6 +245,12 @@
       {23 + 53 * 159, 160, 23},
       {23 + 53 * 160, 81, 23 + 53},          // two years a column
       {23 + 53 * 10000, 159, 23 + 53 * 62},  // 63 years a column
+      {4, 4, 1, 4},                          // as many weeks as the limit: a column a week
+      {5, 1, 5, 4},                          // a week more: one column for their one year
+      {161, 161, 1, 161},                    // a limit above the default
+      {23 + 53 * 3, 4, 23, 4},               // a column a year
+      {23 + 53 * 4, 3, 23 + 53, 4},          // two years a column, the fifth year alone
+      {23 + 53 * 4, 1, 23 + 53 * 4, 1},      // all five years in one column
   };
   for (const Case& c : cases) {
     std::vector<WeekColumn> weeks;
@@ -253,7 +261,10 @@
       weeks.push_back({2019 + static_cast<int>(after),
                        static_cast<int>(i < 23 ? 30 + i : (i - 23) % 53), 1});
     }
-    std::vector<WeekSpan> spans = GroupWeeks(weeks);
+    SCOPED_TRACE(testing::Message()
+                 << "at most " << c.maxColumns.value_or(kMostWeekColumns) << " columns");
+    std::vector<WeekSpan> spans =
+        c.maxColumns ? GroupWeeks(weeks, *c.maxColumns) : GroupWeeks(weeks);
     ASSERT_EQ(spans.size(), c.columns) << c.weeks;
     EXPECT_EQ(spans[0].first, 0u) << c.weeks;
     // The first column holds weeksInFirst weeks, or every week when fewer exist.
@@ -364,4 +375,40 @@
             std::vector<std::string> {"Teachers, year by year (the busiest week of each year)"});
 }
 
+// A caller's maxColumns takes the place of the default limit in the drawing too. The four weeks
+// get a column each at a limit of 4, a column a year at 3, and one column for both years at 1. Six
+// years at a limit of 3 go two to a column, each the sum of 2 × 53 = 106 weeks of 1.
+TEST(SvgChartTest, WeekChartKeepsToTheColumnLimitOfItsCaller) {
+  const std::vector<WeekColumn> weeks = {{2018, 52, 3}, {2018, 53, 4}, {2019, 0, 1}, {2019, 1, 7}};
+  const struct {
+    std::vector<WeekColumn> weeks;
+    std::size_t maxColumns;
+    WeekCombining combining;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {weeks, 4, WeekCombining::kSum,
+       {"Week 52, 2018, uses: 3", "Week 53, 2018, uses: 4", "Week 0, 2019, uses: 1",
+        "Week 1, 2019, uses: 7"}},
+      {weeks, 3, WeekCombining::kSum, {"2018, uses: 7", "2019, uses: 8"}},
+      {weeks, 3, WeekCombining::kLargest,
+       {"2018, uses in the busiest week: 4", "2019, uses in the busiest week: 7"}},
+      {weeks, 1, WeekCombining::kSum, {"2018 to 2019, uses: 15"}},
+      {WeeksOfYears(2019, 6), 3, WeekCombining::kSum,
+       {"2019 to 2020, uses: 106", "2021 to 2022, uses: 106", "2023 to 2024, uses: 106"}},
+  };
+  for (const auto& c : cases) {
+    ParsedPage page(DrawWeekColumnChart(c.weeks, "Uses", "uses", c.combining, c.maxColumns));
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page.Texts("//s:g[@class='column']/s:title"), c.titles) << c.maxColumns;
+  }
+  // Four years are 212 weeks: past the default limit, but as many as this one allows.
+  ParsedPage wide(DrawWeekColumnChart(WeeksOfYears(2019, 4), "Uses", "uses", WeekCombining::kSum,
+                                      4 * 53));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  std::vector<std::string> titles = wide.Texts("//s:g[@class='column']/s:title");
+  ASSERT_EQ(titles.size(), 212u);
+  EXPECT_EQ(titles.front(), "Week 0, 2019, uses: 1");
+  EXPECT_EQ(titles.back(), "Week 52, 2022, uses: 1");
+}
+
 }  // namespace
